The cases for the merge code prompt only ever send a merge. They would still pass if the prompt also stopped approvals, closes or plain comments. Cover sending those on boards that require the code or are not loaded, and check which action the post carries.

`mergeAsksForCode` varies only the state of the board: 0 requires the code, 1 does not, and 2 means the board is not loaded. The action is fixed to `ReviewAction::merge`. The rows therefore establish that a merge is held back when it should be, but not that the prompt belongs to merges. If `submitComment` looked at the board alone and opened the verification for any action, all three rows would still pass. An approval would then wait for a code that has nothing to do with it.

I make the action a column of the same table instead of writing a separate test. The expected outcome is a function of board and action together, and the steps are the same for each row. The column holds the raw value, which `ReviewAction::fromRawValue` turns into the choice, and an empty string stands for no choice. The three existing rows keep their boards and expectations and now name `merge`. The new rows use the two board states in which a merge does ask, because a wrong prompt would show there.

With board 0, `merge` still expects `showMergeVerify()` to be true and no post. With the same board, `approve` expects it to be false and one post. `close` with board 2 also expects one post, so a missing board must not hold back an action that needs no code. The row without an action does the same for an ordinary comment.

Counting posts would not notice a comment that goes out without its action, so I also compare the flags in each post's body: the chosen action's flag must be true and the others absent or false. For a plain comment, that means no flag is true. The rows that ask have no post, so this check does not apply to them. I set the GitHub status to connected before choosing, because the controller offers review actions only for a connected provider, and the choice should be one the user can really make.

@@ -711,17 +711,23 @@
     void mergeAsksForCode_data()
     {
         QTest::addColumn<int>("board"); // 0 requires the code, 1 does not, 2 not loaded
+        QTest::addColumn<QString>("action"); // empty for a plain comment
         QTest::addColumn<bool>("asks");
-        QTest::newRow("required") << 0 << true;
-        QTest::newRow("not required") << 1 << false;
+        QTest::newRow("required") << 0 << "merge" << true;
+        QTest::newRow("not required") << 1 << "merge" << false;
         // When it is not known whether the board requires the code, the user is asked, so a
         // missing board cannot skip the step.
-        QTest::newRow("board not loaded") << 2 << true;
+        QTest::newRow("board not loaded") << 2 << "merge" << true;
+        // The code guards merging alone; anything else is posted straight away.
+        QTest::newRow("approval, required") << 0 << "approve" << false;
+        QTest::newRow("close, board not loaded") << 2 << "close" << false;
+        QTest::newRow("no action, required") << 0 << QString() << false;
     }
 
     void mergeAsksForCode()
     {
         QFETCH(int, board);
+        QFETCH(QString, action);
         QFETCH(bool, asks);
         fake().state.board(boardId)->requireMergeVerification = board == 0;
         open();
@@ -729,13 +735,20 @@
         if (board == 2)
             f->state->setBoards({});
         controller->setDraft(QStringLiteral("Merging"));
-        controller->setReviewAction(ReviewAction::merge);
+        // Connected, so that the chosen action is one the user is offered.
+        f->state->setGithubStatus(GitHubStatus{true});
+        const std::optional<ReviewAction> chosen = ReviewAction::fromRawValue(action);
+        controller->setReviewAction(chosen);
         controller->submitComment(controller->liveTask());
         QCOMPARE(controller->showMergeVerify(), asks);
         // Needed for the rows that expect no request: a post wrongly sent has had time to arrive
         // before it is counted.
         QVERIFY(f->settle());
         QCOMPARE(bodies("POST", commentsPath).size(), asks ? 0 : 1);
+        // What is posted carries the chosen action's flag and no other.
+        for (const QJsonObject& post : bodies("POST", commentsPath))
+            for (const ReviewAction each : ReviewAction::allCases())
+                QCOMPARE(post.value(each.postFlag()).toBool(), chosen == each);
     }
 
     void reviewChoicesFollowTheRequest()
